The soft-key code of the menu bar repeats itself. Every message that names a key by its id turns that id into an index and then casts the index back to reach the key. Destroying the menus is written out in three places that do not agree. As a result, a damaged MENUBAR resource whose second key is cut short leaves the first key's pop-up menu behind. Please give the lookup and the menu cleanup one form each, and free the menus already read whenever a resource is rejected as damaged. Message answers, error codes and bar behaviour must stay as they are.

I start with the lookup. SoftKeyIndex returns an int, or -1 when no key has the id, but the message cases hardly ever want a number. They want the key itself, so each one goes on to write bar->keys[static_cast<size_t>(i)]. SHCMBM_GETSUBMENU even writes it twice in one expression. The sign test, the cast and the subscript form a small ritual that has to be right in five places.

The menu cleanup has a similar problem, but there the copies have drifted apart. WM_NCDESTROY destroys a key's menu only if IsMenu still accepts the handle, and it treats the container the same way. The failure branch of MakeMenuBarWindow destroys both without asking. ReadMenuBarResource has a third loop, over the keys read so far, and that one runs only when WinceMenuFromItems gives no menu.

That last condition leaves a real gap. Inside the loop over the soft keys, a failed word also returns false, and that return destroys nothing. Take a resource with a count of 2 whose first key is a pop-up with a sound menu, and whose data ends right after that menu's items. In the second round word(&id) presumably fails for lack of data, and the function returns false while the first key's menu still exists. SHCreateMenuBar then sets ERROR_INVALID_DATA and returns FALSE, and no window is made whose WM_NCDESTROY could free the menu later.

For the lookup I replace SoftKeyIndex with FindSoftKey, which returns a pointer to the first matching key or null. The rule that the second of two keys with the same id cannot be reached stays, because the search still runs from the front and stops at the first match. Each message case then tests one pointer and uses it directly.

Only TB_GETBUTTONINFOW really needs the position, because success there gives the key's index. The keys lie in a vector, so subtracting bar->keys.data() from the pointer gives that number. With keys of ids 5 and 7, a well-formed request for id 7 finds i equal to 1 today and answers 1. Under the new lines it finds the second element, and the subtraction also gives 1. Id 5 answers 0 in both forms. Id 9 answers -1 in both, first through the negative index and then through the null pointer.

I consider gathering all these messages into one function that looks the key up once at the top. That does not pay off, because the failure answers differ. TB_SETBUTTONINFOW, TB_ENABLEBUTTON and TB_SETSTATE answer FALSE, while TB_GETBUTTONINFOW, TB_GETSTATE and TB_ISBUTTONENABLED answer -1. SHCMBM_GETSUBMENU also takes its id from lParam instead of wParam. A common entry would have to sort those differences out again, so I keep the cases where they are and shorten each one.

The two button-info messages share one more check: the request must not be null and its cbSize must equal sizeof(TBBUTTONINFOW). I put that into ButtonInfoOf, which returns the request or null. TB_SETBUTTONINFOW only reads it, so it keeps a const pointer as it does now. Combining the two tests in another order changes nothing, since neither has a side effect and both lead to the same failure answer.

A pointer into a vector needs some care. None of the cases I touch adds or removes a key; they change fields in place. TBIF_COMMAND changes the id through the same pointer after the lookup is done, so the pointer stays good and the next message has to use the new id, as it must today. I put that condition in the comment on FindSoftKey, so that anyone who later makes the number of keys variable is warned.

For the cleanup I add DestroyBarMenus, which takes the whole record, goes through the pop-up keys first and destroys the container last. That is the order WM_NCDESTROY and MakeMenuBarWindow both use already. It keeps the IsMenu checks, because the program can obtain these handles through SHCMBM_GETSUBMENU and SHCMBM_GETMENU and may have destroyed one itself. In MakeMenuBarWindow the checks are new, but for a live menu they make no difference.

A destructor on MenuBarRecord would look tidier, but it would free the menus at a different moment. The record is shared, and a running handler can hold it beyond WM_NCDESTROY, so the menus would then live until the last reference goes. Destroying them explicitly at WM_NCDESTROY keeps today's timing, and I prefer that to a quiet change in lifetime.

For the damaged resource, I could repeat the cleanup before every early return in ReadMenuBarResource, but that would add more copies of the thing I want to have once. Instead the function simply returns false and leaves the keys already read in the vector. SHCreateMenuBar owns the record that holds this vector, so it calls DestroyBarMenus on its single branch for damaged data. That covers a failed word and a failed menu alike. A comment at the loop states who destroys what.

The order on that branch matters. DestroyBarMenus runs before SetLastError, so whatever the menu calls do to the last error, the caller still reads ERROR_INVALID_DATA. The container has not been made at that point and is null, and IsMenu should answer false for null; that is worth confirming in the menu code. When the resource data itself is missing, there are no keys yet and the call does nothing. The dialogs and main windows that call SHCreateMenuBar look at its result or at hwndMB, and both stay the same for them.

In the damaged example above, the present lines leave one live menu after FALSE comes back, and the new lines leave none. If instead the second key's own menu is damaged, the present loop frees the first menu inside the reader, and the new code frees it one level up. The outcome is the same, and k itself holds no menu in that case, so nothing is missed.

A test should pin down the message answers: index 0 and 1 from TB_GETBUTTONINFOW, -1 for an unknown id, FALSE from TB_SETBUTTONINFOW with a wrong cbSize, and 0 from SHCMBM_GETSUBMENU for a plain command key. It should also destroy a pop-up through the handle from SHCMBM_GETSUBMENU and then destroy the bar, which must go quietly. For the cut-off resource, a test can check for FALSE and ERROR_INVALID_DATA. Proving that the first menu is gone probably needs a way to count live menus, which I would not add only for this.

@@ -63,6 +63,16 @@
 std::shared_ptr<MenuBarRecord> BarOf(HWND hwnd) {
     auto it = MenuBars().find(hwnd);
     return it == MenuBars().end() ? nullptr : it->second;
+}
+
+// Destroys the menus a bar owns: first those of its pop-up keys, then the container that lists
+// them. The program can get these handles through SHCMBM_GETSUBMENU and SHCMBM_GETMENU and may
+// have destroyed some itself, hence the IsMenu checks. The container is still null when the bar
+// fails before its window is made.
+void DestroyBarMenus(const MenuBarRecord& bar) {
+    for (const SoftKeyRecord& k : bar.keys)
+        if (k.popup && IsMenu(k.menu)) DestroyMenu(k.menu);
+    if (IsMenu(bar.container)) DestroyMenu(bar.container);
 }
 
 const char16_t kMenuBarClass[] = u"menu_worker";
@@ -176,12 +186,20 @@
     }
 }
 
-// Finds the first key with this id, or -1; when two keys share an id, the second cannot be reached
-// by messages.
-int SoftKeyIndex(const MenuBarRecord& bar, int id) {
-    for (size_t i = 0; i < bar.keys.size(); ++i)
-        if (bar.keys[i].id == id) return static_cast<int>(i);
-    return -1;
+// Finds the first key with this id, or null; when two keys share an id, the second cannot be
+// reached by messages. The pointer leads into bar.keys and holds as long as no key is added or
+// removed, which does not happen once the bar is made.
+SoftKeyRecord* FindSoftKey(MenuBarRecord& bar, int id) {
+    for (SoftKeyRecord& k : bar.keys)
+        if (k.id == id) return &k;
+    return nullptr;
+}
+
+// The request of a TB_GETBUTTONINFOW or TB_SETBUTTONINFOW; null when there is none or its size is
+// not the one known here.
+TBBUTTONINFOW* ButtonInfoOf(LPARAM lParam) {
+    auto* info = reinterpret_cast<TBBUTTONINFOW*>(lParam);
+    return info && info->cbSize == sizeof(TBBUTTONINFOW) ? info : nullptr;
 }
 
 LRESULT CALLBACK MenuBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -242,69 +260,63 @@
         return TRUE;
     }
     case SHCMBM_GETSUBMENU: {
-        int i = SoftKeyIndex(*bar, static_cast<int>(lParam));
-        return i >= 0 && bar->keys[static_cast<size_t>(i)].popup
-                   ? reinterpret_cast<LRESULT>(bar->keys[static_cast<size_t>(i)].menu)
-                   : 0;
+        const SoftKeyRecord* k = FindSoftKey(*bar, static_cast<int>(lParam));
+        return k && k->popup ? reinterpret_cast<LRESULT>(k->menu) : 0;
     }
     case SHCMBM_GETMENU:
         return reinterpret_cast<LRESULT>(bar->container);
     case TB_BUTTONCOUNT:
         return static_cast<LRESULT>(bar->keys.size());
     case TB_SETBUTTONINFOW: {
-        auto* info = reinterpret_cast<const TBBUTTONINFOW*>(lParam);
-        int i = SoftKeyIndex(*bar, static_cast<int>(wParam));
-        if (i < 0 || !info || info->cbSize != sizeof(TBBUTTONINFOW)) return FALSE;
-        SoftKeyRecord& k = bar->keys[static_cast<size_t>(i)];
+        const TBBUTTONINFOW* info = ButtonInfoOf(lParam);
+        SoftKeyRecord* k = FindSoftKey(*bar, static_cast<int>(wParam));
+        if (!k || !info) return FALSE;
         // A null text with TBIF_TEXT set empties the label.
-        if (info->dwMask & TBIF_TEXT) k.text = info->pszText ? std::u16string(info->pszText) : std::u16string();
-        if (info->dwMask & TBIF_STATE) k.state = info->fsState;
-        if (info->dwMask & TBIF_STYLE) k.style = info->fsStyle;
-        if (info->dwMask & TBIF_LPARAM) k.lParam = info->lParam;
+        if (info->dwMask & TBIF_TEXT) k->text = info->pszText ? std::u16string(info->pszText) : std::u16string();
+        if (info->dwMask & TBIF_STATE) k->state = info->fsState;
+        if (info->dwMask & TBIF_STYLE) k->style = info->fsStyle;
+        if (info->dwMask & TBIF_LPARAM) k->lParam = info->lParam;
         // Comes after the lookup by the old id; from the next message on, the key answers only to
         // the new one.
-        if (info->dwMask & TBIF_COMMAND) k.id = info->idCommand;
+        if (info->dwMask & TBIF_COMMAND) k->id = info->idCommand;
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
     case TB_GETBUTTONINFOW: {
-        auto* info = reinterpret_cast<TBBUTTONINFOW*>(lParam);
-        int i = SoftKeyIndex(*bar, static_cast<int>(wParam));
+        TBBUTTONINFOW* info = ButtonInfoOf(lParam);
+        const SoftKeyRecord* k = FindSoftKey(*bar, static_cast<int>(wParam));
         // Failure is -1 and not 0, because success gives the key's index and 0 is the first key.
-        if (i < 0 || !info || info->cbSize != sizeof(TBBUTTONINFOW)) return -1;
-        const SoftKeyRecord& k = bar->keys[static_cast<size_t>(i)];
+        if (!k || !info) return -1;
         if (info->dwMask & TBIF_TEXT) {
-            if (info->pszText && info->cchText > 0) WcsCopy(info->pszText, static_cast<size_t>(info->cchText), k.text.c_str());
-        }
-        if (info->dwMask & TBIF_STATE) info->fsState = k.state;
-        if (info->dwMask & TBIF_STYLE) info->fsStyle = k.style;
-        if (info->dwMask & TBIF_LPARAM) info->lParam = k.lParam;
-        if (info->dwMask & TBIF_COMMAND) info->idCommand = k.id;
-        return i;
+            if (info->pszText && info->cchText > 0) WcsCopy(info->pszText, static_cast<size_t>(info->cchText), k->text.c_str());
+        }
+        if (info->dwMask & TBIF_STATE) info->fsState = k->state;
+        if (info->dwMask & TBIF_STYLE) info->fsStyle = k->style;
+        if (info->dwMask & TBIF_LPARAM) info->lParam = k->lParam;
+        if (info->dwMask & TBIF_COMMAND) info->idCommand = k->id;
+        return static_cast<LRESULT>(k - bar->keys.data());
     }
     case TB_ENABLEBUTTON:
     case TB_SETSTATE: {
-        int i = SoftKeyIndex(*bar, static_cast<int>(wParam));
-        if (i < 0) return FALSE;
-        SoftKeyRecord& k = bar->keys[static_cast<size_t>(i)];
+        SoftKeyRecord* k = FindSoftKey(*bar, static_cast<int>(wParam));
+        if (!k) return FALSE;
         // TB_SETSTATE replaces the whole state, while TB_ENABLEBUTTON changes single bits and
         // keeps the others, such as hidden. Enabling must also clear the indeterminate bit or the
         // key would stay greyed: 0x10 becomes (0x10 | 0x04) & ~0x10 = 0x04.
         if (message == TB_SETSTATE)
-            k.state = static_cast<BYTE>(LOWORD(lParam));
+            k->state = static_cast<BYTE>(LOWORD(lParam));
         else if (LOWORD(lParam))
-            k.state = static_cast<BYTE>((k.state | TBSTATE_ENABLED) & ~TBSTATE_INDETERMINATE);
+            k->state = static_cast<BYTE>((k->state | TBSTATE_ENABLED) & ~TBSTATE_INDETERMINATE);
         else
-            k.state = static_cast<BYTE>(k.state & ~TBSTATE_ENABLED);
+            k->state = static_cast<BYTE>(k->state & ~TBSTATE_ENABLED);
         InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
     }
     case TB_GETSTATE:
     case TB_ISBUTTONENABLED: {
-        int i = SoftKeyIndex(*bar, static_cast<int>(wParam));
-        if (i < 0) return -1;
-        const SoftKeyRecord& k = bar->keys[static_cast<size_t>(i)];
-        return message == TB_GETSTATE ? k.state : !SoftKeyGreyed(k);
+        const SoftKeyRecord* k = FindSoftKey(*bar, static_cast<int>(wParam));
+        if (!k) return -1;
+        return message == TB_GETSTATE ? k->state : !SoftKeyGreyed(*k);
     }
     // Describes the bar as text: the parent by class name and child id or by title, then one line
     // per soft key, each pop-up key followed by its menu's items.
@@ -332,9 +344,7 @@
         return 0;
     }
     case WM_NCDESTROY: {
-        for (SoftKeyRecord& k : bar->keys)
-            if (k.popup && IsMenu(k.menu)) DestroyMenu(k.menu);
-        if (IsMenu(bar->container)) DestroyMenu(bar->container);
+        DestroyBarMenus(*bar);
         // From here BarOf no longer finds the bar, while the local shared pointer keeps the record
         // valid until this handler returns.
         MenuBars().erase(hwnd);
@@ -369,6 +379,8 @@
     };
     WORD version, count;
     if (!word(&version) || !word(&count) || version != 1 || count > 2) return false;
+    // When a later key turns out damaged, the keys already read stay in the list with their menus,
+    // and the caller destroys those.
     for (WORD i = 0; i < count; ++i) {
         SoftKeyRecord k;
         WORD id, flags, stringId, reserved;
@@ -396,11 +408,7 @@
             size_t used = 0;
             k.popup = true;
             k.menu = WinceMenuFromItems(data + at, size - at, &used);
-            if (!k.menu) {
-                for (SoftKeyRecord& done : *keys)
-                    if (done.popup) DestroyMenu(done.menu);
-                return false;
-            }
+            if (!k.menu) return false;
             // The next soft key begins right after this menu's items, so the count reported in
             // used must be exact and no greater than size - at.
             at += used;
@@ -474,9 +482,7 @@
     // This function has taken over the keys' menus, so on failure it destroys them itself; without
     // a window no WM_NCDESTROY will come to do it.
     if (!hwnd) {
-        for (SoftKeyRecord& k : bar->keys)
-            if (k.popup) DestroyMenu(k.menu);
-        DestroyMenu(bar->container);
+        DestroyBarMenus(*bar);
         return nullptr;
     }
     bar->hwnd = hwnd;
@@ -526,6 +532,9 @@
             const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(info->hInstRes, res)));
             DWORD size = SizeofResource(info->hInstRes, res);
             if (!data || !ReadMenuBarResource(data, size, info->hInstRes, &bar->keys)) {
+                // A sound first key may already own a menu when the second one is damaged. The
+                // error is set last, so that the menu calls cannot replace it.
+                DestroyBarMenus(*bar);
                 SetLastError(ERROR_INVALID_DATA);
                 return FALSE;
             }
